A Score tree written or edited by hand has to spell out its cells one by one: sixteen equal velocities mean sixteen copies of the same number, and a regular step pattern must be typed to the end. Loading should accept a repeat count, so that "0.8*16" in a layer, "-1*4" in the degrees or "2*8" in the song lists fills that many neighbouring cells, and "x...*4" in the step keys repeats the whole pattern. Text with a malformed count should read as it does today, and saved states should keep their present form.

The reader maps text to cells strictly one to one. Both readIntegerList and readLayer split the property with nonEmptyPieces and use the index of the piece as the index of the cell. readStepKeys does the same with characters. That suits text that buildScoreTree produces, but it is tedious for a person who writes a tree by hand, because musical data is full of runs: the same velocity on every step, four rests in a row, a kick on every fourth step.

A repeat count is the natural shorthand, and today it fails quietly. The degree text "0*4 7*4" has two pieces, and each contains an asterisk, which is not in integerCharacters. The containsOnly test therefore rejects both, store is never called, and the degrees keep their reset values. With the repeat understood, cells 0 to 3 get 0, cells 4 to 7 get 7, and the cells from 8 on keep their reset values because the list is short.

The layers fail differently. "0.8*16" is a single piece there, and getFloatValue probably stops at the asterisk and returns 0.8. Step 0 gets 0.8 and the other fifteen steps stay at the layer's default, so the result looks half right, which is harder to notice than a list that is ignored. With the count honoured, all sixteen steps get 0.8.

I want one place that decides what a repeat is, so that the readers cannot drift apart. splitRepeat takes a piece and returns a RepeatedText, which holds the text in front of the mark and the number of times it applies. The count must consist of digits only and be at least 1, and something must stand before the asterisk. Any other piece comes back whole with a count of 1.

That fallback keeps malformed input where it is now. "3*", "3*0", "3*-2" and "2*3*4" all come back unsplit. In an integer list they still fail the character test and are skipped while holding one position, and in a layer they still go to getFloatValue as a whole. I prefer this to guessing, because the file's stated policy is lenient reading in which damaged text does not disturb its neighbours.

I use a separate digit set for the count instead of integerCharacters. The latter admits a minus anywhere, so "12-3" passes it and parses as 12, and a count of "4-1" would silently become 4. For the conversion itself parseLeadingInteger is enough: it saturates instead of overflowing, so an absurd count such as "3*99999999999" becomes the largest int.

Such a count must not turn into work or memory. The obvious alternative is to expand the repeats inside nonEmptyPieces and leave both loops alone, but then one short piece could ask for billions of strings before any limit applies. Instead, forEachCell walks the pieces and limits each run to count - cell, the number of cells still free. The limit is computed before it is added to cell, so the sum cannot overflow either, and once the list is full every later piece gets a run of zero.

With forEachCell in place, the two list readers only have to say what one cell does with its text. readIntegerList keeps the containsOnly test, parseLeadingInteger and the clamp to lo and hi. readLayer keeps the isfinite check, the fallback to defaultLayerValue and the clamp to 0 and 1. A value that needs correcting is corrected the same way in every cell of its run, so "1.7*2" gives 1 twice.

Positions need care when a repeated piece is unusable. In "3 a 5" the middle piece is skipped but still occupies cell 1, and its repeated form should behave alike. "a*3 5" therefore leaves cells 0 to 2 at their reset values and puts 5 in cell 3. This falls out of forEachCell, since it advances the cell whether or not the callback stores anything.

The step keys have no separators, so there the unit is the whole string. "x...*4" is six characters today: step 0 goes on, steps 1 to 5 go off because none of those characters is a lower-case x, and the steps from 6 on keep their reset values. The sensible meaning is the pattern four times over, with steps 0, 4, 8 and 12 on and the rest off. I pass the whole property through the same splitRepeat and index the pattern with i % length.

Two details matter in that loop. The number of covered steps is the pattern length times the count, and a saturated count would overflow an int, so the product is taken in 64 bits and limited to numSteps. An empty property has length 0, which makes the covered range empty, so the modulo by zero is never evaluated. A string without a valid count has one repeat, and i % length is then simply i, as now.

I leave the writing side alone on purpose. buildScoreTree could compress equal neighbours, but builds that do not know the mark would then lose degrees and most of each layer when they load the state. The processor state code appends this tree when it saves, and StateTest turns it into XML text, so the written form is something others rely on. A comment in buildScoreTree records the reason, because the header comment tells maintainers to keep both directions in step and this is a deliberate exception.

The cost is that a hand-written tree with repeats loads properly only in builds that understand them. That seems acceptable, since such a tree takes the full form as soon as the score is saved again. The header comment also gains a sentence on the notation, and the comment on readIntegerList now speaks of cells instead of pieces, since the two are no longer the same thing.

A test should read trees with "0*4 7*4" as degrees, "0.8*16" as a layer and "x...*4" as step keys, and compare the cells with the values above. It should also pin that "3* 5" leaves cell 0 at its reset value and puts 5 in cell 1, that "3*99999999999" fills the list and stops at its end, and that "a*3 5" puts 5 in cell 3. A last check should build a tree from a score with equal neighbours and confirm that no asterisk appears in it.

@@ -2,9 +2,10 @@
  * Converts a Score to a ValueTree and back. buildScoreTree writes the cells as short texts, one
  * property per list, and readScoreTree resets the score and then lays whatever it can read over
  * the defaults. Reading is lenient: extra entries are ignored, numbers are clamped to their
- * limits, and short or absent lists leave the remaining cells at their reset values. Both
- * directions share the property names and the layer loop bounds, so a change to one side needs the
- * same change in the other.
+ * limits, and short or absent lists leave the remaining cells at their reset values. Text may also
+ * end in a repeat count, as in "0.8*16" or "x...*4". That is meant for trees written by hand;
+ * buildScoreTree never writes it. Both directions share the property names and the layer loop
+ * bounds, so a change to one side needs the same change in the other.
  */
 #include "ScoreTree.h"
 
@@ -27,6 +28,9 @@
 const juce::Identifier seedId { "seed" };
 constexpr int layerDecimals = 4;
 const juce::String integerCharacters { "-0123456789" };
+// A repeat count takes digits only, so "3*-2" and "3*4-1" are not repeats.
+const juce::String countCharacters { "0123456789" };
+constexpr juce::juce_wchar repeatMark = '*';
 
 // The layer number becomes part of the property name, as in "L2", so renumbering layers would
 // attach saved values to the wrong ones.
@@ -43,6 +47,13 @@
         parts.add (toText (cell.load()));
     return parts.joinIntoString (" ");
 }
+
+// The text of a piece without its repeat count, and how many times that text applies (at least 1).
+struct RepeatedText
+{
+    juce::String text;
+    int repeats;
+};
 
 juce::StringArray nonEmptyPieces (const juce::var& property)
 {
@@ -73,43 +84,83 @@
     return (int) (negative ? -magnitude : magnitude);
 }
 
-// Calls store(index, value) for the first `count` pieces made only of integer characters; others are skipped
-// but keep their position.
+// Splits "0.8*16" into "0.8" and 16. Without text before the mark, or without a count of at least 1
+// after it, the piece stays whole and applies once.
+RepeatedText splitRepeat (const juce::String& piece)
+{
+    const int mark = piece.indexOfChar (repeatMark);
+    if (mark > 0)
+    {
+        const auto countText = piece.substring (mark + 1);
+        const int repeats = countText.containsOnly (countCharacters) ? parseLeadingInteger (countText) : 0;
+        if (repeats > 0)
+            return { piece.substring (0, mark), repeats };
+    }
+
+    return { piece, 1 };
+}
+
+// Calls visit(cell, text) for the cells the list covers, at most the first `count`. A repeated piece
+// covers several neighbouring cells.
+template <typename Visit>
+void forEachCell (const juce::var& property, int count, Visit&& visit)
+{
+    int cell = 0;
+    for (const auto& piece : nonEmptyPieces (property))
+    {
+        // Limiting the run to the free cells first keeps a huge count from overflowing the sum.
+        const auto [text, repeats] = splitRepeat (piece);
+        const int end = cell + std::min (repeats, count - cell);
+        for (; cell < end; ++cell)
+            visit (cell, text);
+    }
+}
+
+// Calls store(index, value) for those of the first `count` cells whose text is made only of integer
+// characters; others are skipped but keep their position.
 void readIntegerList (const juce::var& property, int count, int lo, int hi, const std::function<void (int, int)>& store)
 {
-    // With "3 a 5", cell 0 gets 3, cell 1 keeps its reset value and cell 2 gets 5. A piece like
-    // "12-3" passes the character test and reads as 12.
-    const auto pieces = nonEmptyPieces (property);
-    for (int i = 0; i < std::min (pieces.size(), count); ++i)
-        if (pieces[i].containsOnly (integerCharacters))
-            store (i, std::clamp (parseLeadingInteger (pieces[i]), lo, hi));
+    // With "3 a 5", cell 0 gets 3, cell 1 keeps its reset value and cell 2 gets 5; with "a*3 5",
+    // the 5 goes to cell 3. A piece like "12-3" passes the character test and reads as 12.
+    forEachCell (property, count, [lo, hi, &store] (int cell, const juce::String& text)
+    {
+        if (text.containsOnly (integerCharacters))
+            store (cell, std::clamp (parseLeadingInteger (text), lo, hi));
+    });
 }
 
 void readLayer (const juce::var& property, int layer, Score& score)
 {
-    const auto pieces = nonEmptyPieces (property);
-    for (int i = 0; i < std::min (pieces.size(), numSteps); ++i)
+    forEachCell (property, numSteps, [layer, &score] (int cell, const juce::String& text)
     {
         // Text that is not a number reads as 0 here instead of being skipped. A non-finite result
         // takes the layer's default, and 1.7 is clamped to 1.
-        const float v = pieces[i].getFloatValue();
-        score.layer[(size_t) layer][(size_t) i].store (std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f)
-                                                                          : defaultLayerValue (layer));
-    }
+        const float v = text.getFloatValue();
+        score.layer[(size_t) layer][(size_t) cell].store (std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f)
+                                                                             : defaultLayerValue (layer));
+    });
 }
 
 void readStepKeys (const juce::var& property, Score& score)
 {
     // One character per step without separators: "x..x" turns on steps 0 and 3. Any character but
-    // a lower-case x means off.
-    const auto keys = property.toString();
-    for (int i = 0; i < std::min (keys.length(), numSteps); ++i)
-        score.stepOn[(size_t) i].store (keys[i] == 'x');
+    // a lower-case x means off. A repeat count applies to the whole pattern, so "x...*4" turns on
+    // steps 0, 4, 8 and 12.
+    const auto [pattern, repeats] = splitRepeat (property.toString());
+    const int length = pattern.length();
+
+    // The product can exceed an int when the count is huge. An empty pattern covers no steps, so
+    // the modulo never sees a length of 0.
+    const int covered = (int) std::min<int64_t> ((int64_t) length * repeats, numSteps);
+    for (int i = 0; i < covered; ++i)
+        score.stepOn[(size_t) i].store (pattern[i % length] == 'x');
 }
 } // namespace
 
 juce::ValueTree buildScoreTree (const Score& score)
 {
+    // Every cell is written out, even when its neighbours are equal: builds that do not know the
+    // repeat mark would lose the repeated cells.
     juce::ValueTree tree (stateIds::score);
     tree.setProperty (degreesId, joinCells (score.degree, [] (int d) { return juce::String (d); }), nullptr);
     tree.setProperty (stepKeysId, joinCells (score.stepOn, [] (bool on) { return juce::String (on ? "x" : "."); })
